The session script tests claim more than they check. The test for refused scripts relies on a save to reveal that steps ran too early, but the script opens a part file that does not exist, so that save could never write anything. The tests for a step the session cannot do end their scripts at that step, so a runner that carried on afterwards would still pass. Please make a save the test can trust show that a refused script runs no step. Also show that a stopped run keeps its earlier steps and runs no later ones, for the common steps given without a running command.

The weak point is in `RefusesTheScriptBeforeAnyStepRuns`. It builds a path for `drxsession-never-written.DRXPart`, removes any file there, and then starts the script with an `open` and a `save` of that same path. The comment says this save would run first if steps ran before the whole script was checked. That is not so, because the `open` before it names a file that has just been removed.

Take the `UnknownStep` row, whose own text is `jump 3`. Suppose a faulty runner executed steps early and still reported the refusal of line 3. Its `open` would fail on the missing file and its `save` would have no part to write, so `EXPECT_FALSE(std::filesystem::exists(saved))` would pass. The comparison of the error text does catch a runner that reports the failed `open` instead, but the file check adds nothing to it.

The cure is to let the probe work. If the script opens a part that really exists and saves to a different path, an early run leaves a file behind and the check can fail. For `UnknownStep` the new script opens a real square part on line 1, saves to `saved.DRXPart` on line 2 and has `jump 3` on line 3. Two lines still come before the row's text, so the expected messages of the table keep their line numbers.

The second gap concerns stopping. `AStepTheSessionCannotDoStopsTheRunWithItsLine` runs a script that ends in `click 0` and another that ends in `start Nothing`. Both check that the run answers false with the right message. Neither has a step after the failing one, so a runner that noted the first error and carried on to the end would satisfy them. The name of the test promises a stop, and nothing in it observes one.

To observe it I need a step on each side of the failing one, with an effect outside the runner. `save` suits this, because the script header describes it as writing the part document, and it needs no running command. With `open`, `save before`, `click 0` and `save after`, a correct run leaves `before.DRXPart` and no `after.DRXPart`. A runner that continued would leave both. The file from the first save also serves as a positive control, since it proves that `save` writes in this setup. That makes its absence meaningful both here and in the refusal test.

I make this a table rather than a few more lines in the existing test, because the refusal cases already follow that pattern and `ScriptRow` has the fields it needs. The rows are `start`, `pick`, `type`, `set`, `drag`, `click`, `menu`, `apply`, `ok` and `cancel`. The starter answers null, so no command ever runs, and the session's contract says that a step that cannot be done for want of a running command is recorded as an error and answers false.

How much of the message to pin needs some care. The existing checks fix the full text for `start` and `click`, and both have the shape of line, step name, then the session's error. For the other steps I know the shape but not the session's exact wording, so the table compares only the beginning, such as `line 3: drag: error: `. That still shows which line and which step stopped the run. The exact comparisons for `start` and `click` stay where they are, so nothing is loosened.

I leave `undo`, `redo`, `edit`, `select` and `print` out of this table. Their failures do not simply come from the lack of a running command: an empty history or an index past a list is a different reason, and the runner probably words some of those itself. Guessing at them would make the table brittle without saying more about stopping.

All of this needs a part file on disk, and two tests already build the same square document and write it by hand. With the two tables there would be four copies, so I put the setup into one small class, `SquarePartFolder`. It makes a folder, writes the square part into it and hands out paths beside the part. Its destructor removes the folder. Today the cleanup is the last statement of each test, so a failed `ASSERT_TRUE` returns early and leaves the files behind, and the class cures that as well.

Each folder takes the name given by its test, and the table cases add the row's name. This matters if the cases run as separate processes at the same time, which is a common way to run such tests. With one shared folder, a case could delete the part while another opens it, or see the other's saved file and fail for no reason. The constructor also clears whatever an aborted run left there, so an old `after.DRXPart` cannot cause a false failure.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. The class therefore keeps the result of `DRXWritePartFile` and its message, and each test asserts `written()` and prints `why()`. A broken writer then shows up as a setup failure with its reason, not as a puzzling script error.

Three smaller checks belong to the same question. `AScriptMustOpenAPartFirst` passes a null starter, so it cannot tell whether `start X` was attempted; a starter that records its call can, and the output should be empty too. The script with the view named `sideways` gets another snapshot after the bad one, whose picture must not exist. The help test runs `fly 1` after opening `x.DRXPart` and ignores the error. Comparing it with `line 2: unknown step "fly"` shows that the unknown step was the cause, not the `open` on line 1.

The snapshot test otherwise keeps its comparisons. The paths now come from the helper, and the pictures still lie in a folder that belongs to that test. The current layout is still reset at the end. The folder is removed afterwards, when the helper object goes out of scope, and nothing in between depends on that order. The opening comment of the file should also say what now holds for a stopped run: the steps before the failing one are done and none after it run.

What remains to be confirmed by a build is that the eight rows without an exact message in the present tests do begin as I expect. The session's contract and the three messages already checked, for `click`, `start` and `snapshot`, all point that way. The library itself does not change, so any failure here would be a finding about the runner or about my reading of its contract.

@@ -1,6 +1,6 @@
 // Designer-session scripts: every malformed script is refused with its line
 // before any step runs, and a step the session cannot do stops the run with
-// its line.
+// its line, the steps before it done and none after it run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,13 +29,47 @@
   std::string error;
 };
 
+// A temporary folder of one test, holding a part of one square: the scripts
+// of the test open the part and write beside it. The folder goes with the
+// object. Each test gives a name of its own, so tests may run side by side.
+class SquarePartFolder {
+ public:
+  explicit SquarePartFolder(const std::string& name)
+      : folder_(std::filesystem::temp_directory_path() / ("drxsession-" + name)) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    DRX_var<DRXDocument> document = DRXAdopt(new DRXDocument("Square"));
+    document->AddBody("Square")->AddMember(KorBrTest_make_shell(KorBrTest_make_planar_square(1.0)));
+    written_ = DRXWritePartFile(*document, part().c_str(), why_);
+  }
+  ~SquarePartFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SquarePartFolder(const SquarePartFolder&) = delete;
+  SquarePartFolder& operator=(const SquarePartFolder&) = delete;
+
+  // Whether the part was written, and why not.
+  bool written() const { return written_; }
+  const std::string& why() const { return why_; }
+  std::string part() const { return file("square.DRXPart"); }
+  std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::string why_;
+  bool written_ = false;
+};
+
 class DRXSessionScriptCheck : public ::testing::TestWithParam<ScriptRow> {};
 
 TEST_P(DRXSessionScriptCheck, RefusesTheScriptBeforeAnyStepRuns) {
-  const std::string saved = std::filesystem::temp_directory_path() / "drxsession-never-written.DRXPart";
-  std::filesystem::remove(saved);
-  // A save that would run first if steps ran before the whole script was checked.
-  std::istringstream in("open " + saved + "\nsave " + saved + "\n" + GetParam().script);
+  const SquarePartFolder folder(std::string("refused-") + GetParam().name);
+  ASSERT_TRUE(folder.written()) << folder.why();
+  const std::string saved = folder.file("saved.DRXPart");
+  // The part is there to open, so the save would write its file if steps ran
+  // before the whole script was checked.
+  std::istringstream in("open " + folder.part() + "\nsave " + saved + "\n" + GetParam().script);
   std::ostringstream out;
   std::string error;
   bool started = false;
@@ -68,8 +102,12 @@
   std::istringstream in("# comment\n\nstart X\n");
   std::ostringstream out;
   std::string error;
-  EXPECT_FALSE(DRXSessionScript::Run(in, out, nullptr, error));
+  bool started = false;
+  EXPECT_FALSE(DRXSessionScript::Run(
+      in, out, [&](const std::string&) { return started = true, nullptr; }, error));
   EXPECT_EQ(error, "line 3: the first step must open a part");
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(out.str().empty());
 }
 
 TEST(DRXSessionScript, AStepTheSessionCannotDoStopsTheRunWithItsLine) {
@@ -80,11 +118,9 @@
   EXPECT_EQ(error.rfind("line 1: cannot open /nonexistent/part.DRXPart", 0), 0u) << error;
 
   // A part written here, then a command that cannot start.
-  const std::string path = std::filesystem::temp_directory_path() / "drxsession-square.DRXPart";
-  DRX_var<DRXDocument> document = DRXAdopt(new DRXDocument("Square"));
-  document->AddBody("Square")->AddMember(KorBrTest_make_shell(KorBrTest_make_planar_square(1.0)));
-  std::string message;
-  ASSERT_TRUE(DRXWritePartFile(*document, path.c_str(), message)) << message;
+  const SquarePartFolder folder("cannot-do");
+  ASSERT_TRUE(folder.written()) << folder.why();
+  const std::string path = folder.part();
   std::istringstream script("open " + path + "\nclick 0\n");
   EXPECT_FALSE(DRXSessionScript::Run(script, out, nullptr, error));
   EXPECT_EQ(error, "line 2: click: error: click: no running command");
@@ -92,8 +128,41 @@
   EXPECT_FALSE(DRXSessionScript::Run(
       start, out, [](const std::string&) { return nullptr; }, error));
   EXPECT_EQ(error, "line 2: start: error: cannot start Nothing");
-  std::filesystem::remove(path);
-}
+}
+
+// Steps that need a running command, in a script that has none: the error of
+// a row is how the message begins.
+class DRXSessionScriptStop : public ::testing::TestWithParam<ScriptRow> {};
+
+TEST_P(DRXSessionScriptStop, KeepsTheStepsBeforeAndRunsNoneAfter) {
+  const SquarePartFolder folder(std::string("stopped-") + GetParam().name);
+  ASSERT_TRUE(folder.written()) << folder.why();
+  const std::string before = folder.file("before.DRXPart"), after = folder.file("after.DRXPart");
+  std::istringstream in("open " + folder.part() + "\nsave " + before + "\n" + GetParam().script + "save " + after +
+                        "\n");
+  std::ostringstream out;
+  std::string error;
+  EXPECT_FALSE(DRXSessionScript::Run(
+      in, out, [](const std::string&) { return nullptr; }, error));
+  EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
+  EXPECT_TRUE(std::filesystem::exists(before));
+  EXPECT_FALSE(std::filesystem::exists(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DRXSessionScriptStop,
+    ::testing::Values(
+        ScriptRow{"Start", "start Nothing\n", "line 3: start: error: cannot start Nothing"},
+        ScriptRow{"Pick", "pick 0.5 0.5 1 0 0 -1\n", "line 3: pick: error: "},
+        ScriptRow{"Type", "type Distance 5\n", "line 3: type: error: "},
+        ScriptRow{"Set", "set Distance 1\n", "line 3: set: error: "},
+        ScriptRow{"Drag", "drag 0 5\n", "line 3: drag: error: "},
+        ScriptRow{"Click", "click 0\n", "line 3: click: error: click: no running command"},
+        ScriptRow{"Menu", "menu 0 0\n", "line 3: menu: error: "},
+        ScriptRow{"Apply", "apply\n", "line 3: apply: error: "},
+        ScriptRow{"Ok", "ok\n", "line 3: ok: error: "},
+        ScriptRow{"Cancel", "cancel\n", "line 3: cancel: error: "}),
+    [](const ::testing::TestParamInfo<ScriptRow>& info) { return std::string(info.param.name); });
 
 // Numbers of a script are read in the "C" syntax whatever the process locale:
 // under a decimal-comma locale "0.5" is still a number and "0,5" still none.
@@ -121,15 +190,11 @@
 // bytes, the caller's display items are drawn over the part, and a view of
 // no known name stops the run.
 TEST(DRXSessionScript, SnapshotsThePartFromTheViewersViewpoint) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "drxsession-snapshot";
-  std::filesystem::create_directories(folder);
-  const std::string part = folder / "square.DRXPart";
-  DRX_var<DRXDocument> document = DRXAdopt(new DRXDocument("Square"));
-  document->AddBody("Square")->AddMember(KorBrTest_make_shell(KorBrTest_make_planar_square(1.0)));
-  std::string message;
-  ASSERT_TRUE(DRXWritePartFile(*document, part.c_str(), message)) << message;
-  const std::string top = folder / "top.png", iso = folder / "iso.png", current = folder / "current.png",
-                    marked = folder / "marked.png";
+  const SquarePartFolder folder("snapshot");
+  ASSERT_TRUE(folder.written()) << folder.why();
+  const std::string part = folder.part();
+  const std::string top = folder.file("top.png"), iso = folder.file("iso.png"), current = folder.file("current.png"),
+                    marked = folder.file("marked.png"), late = folder.file("late.png");
 
   // The current layout's viewer looks from the top: a snapshot without a view takes its viewpoint.
   DRXFrmLayout layout;
@@ -171,11 +236,11 @@
   EXPECT_NE(ScriptFileBytes(marked), top_bytes);
   shown.remove_item(key);
 
-  std::istringstream sideways("open " + part + "\nsnapshot " + top + " sideways\n");
+  std::istringstream sideways("open " + part + "\nsnapshot " + top + " sideways\nsnapshot " + late + " top\n");
   EXPECT_FALSE(DRXSessionScript::Run(sideways, out, nullptr, error));
   EXPECT_EQ(error, "line 2: snapshot: error: snapshot: no standard view \"sideways\"");
+  EXPECT_FALSE(std::filesystem::exists(late));
   DRXFrmLayout::SetCurrentLayout(nullptr);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -193,5 +258,6 @@
   std::ostringstream out;
   std::string error;
   EXPECT_FALSE(DRXSessionScript::Run(in, out, nullptr, error));
+  EXPECT_EQ(error, "line 2: unknown step \"fly\"");
   EXPECT_EQ(help.find("fly"), std::string::npos);
 }
